Composing the "Cannot print" status text for the printer error prompt makes more string copies than the job needs. Even a reason that fits is copied again in full just to be returned, and one too long for the line is taken apart into several temporary strings before being joined. The result never exceeds the 75 characters of the status line, so this work should need no heap memory of its own. The prompt can come up again after every failed retry, so it should stay cheap. The text shown must remain exactly the same for every reason.

StatusTextOf turns the printer's reason into the text that PrinterErrorPrompt shows on the status line. It builds `cannot`, then `text` from `cannot`, ": " and the whole reason. When the text fits, it returns `text.substr(0, kStatusWidth)`, which is a second complete copy of a string that is already right. When the text does not fit, the reason contains ": " and the why part leaves room for some of the name, it also builds `name`, `why`, `marked`, a tail cut out of `name`, and the concatenation of them. Each of these is a separate std::string, and most are long enough to need the heap on common library implementations.

This is not a tight loop, and I should not pretend that it is. The prompt waits for a key, so nobody will notice the time saved on one call. Still, the prompt is asked when a line fails after the silent retries and again when a whole job fails at its end, so it can repeat during one bad print. This is the only part of the file that does avoidable work, and the bound that makes the work avoidable is already there: no result is longer than kStatusWidth.

So I compose the text in a fixed buffer of kStatusWidth characters, in the same spirit as StatusRow, which already holds the borrowed row in a std::array. A small StatusText class has Append, which cuts whatever passes the width, and Room, which says how many characters are left. The reason comes in as a std::string_view, so shortening the name is a `remove_prefix` on the view and copies nothing. Calling `reserve` on one std::string would also remove most of the copies, but it would keep a heap block for a text whose limit is a constant, and the cuts would still need separate handling.

The arithmetic has to match the present comparisons exactly. After "Cannot print" and ": " the buffer holds 14 characters, so Room is 61, and `reason.size() > text.Room()` is true just when the present `text.size() <= kStatusWidth` is false. The present fallback applies when `marked.size() + why.size() >= kStatusWidth`, where `marked` is 17 characters long. The new condition for shortening is `kCutMark.size() + why_size < text.Room()`, that is 3 plus the size of the why part being less than 61, which is the exact opposite. Both forms count the ": " in front of the why part as belonging to it.

Take the reason "/dev/lp0: out of paper", which has 22 characters. The present lines build a text of 36 characters and copy it once more through `substr`; the new lines append the three parts into the buffer and give the same 36 characters. Now take a name of 60 letters followed by ": out of paper", 74 characters in all. The present lines keep the last 44 letters of the name, since 75 minus 17 minus 14 is 44. The new lines append the mark, find 58 characters of room, drop the first 16 letters and append the remaining 58 characters. Both results are exactly 75 characters long.

Of the other cases, only the empty reason needs a branch of its own. An empty reason returns after "Cannot print" alone. A long reason without ": ", or one whose why part is too long to leave room for any of the name, goes to the last Append unshortened and is cut at the width, as the present `substr` cuts it. The subtraction in `remove_prefix` cannot wrap: a reason of more than 61 characters always has a name longer than the 58 minus `why_size` characters that are kept.

Lifetimes deserve a check, because views replace owned strings. The string from PrinterChannelFailure and the returned StatusText are both temporaries that live until the end of the full expression, so the view handed to ShowStatusText is valid for the whole call. ShowStatusText already takes a std::string_view, so it probably keeps no reference to the text afterwards; even if it did, the present temporary std::string would have the same lifetime. PrinterChannelFailure still returns its own string, and that cost stays.

A test should pin the shown text at the edges, probably by reading the status row while the prompt waits for its key. A reason of 61 characters appears whole, and one of 62 with a short why part gets the three dots. A why part of 57 characters, counting its ": ", leaves one letter of the name, while one of 58 falls back to the plain cut. An empty reason and a long one without ": " complete the set.

@@ -1,8 +1,9 @@
 #include "report_screens/printer_error_prompt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "plan/status_line.h"
 #include "platform/platform.h"
@@ -16,6 +17,9 @@
 constexpr int kPromptToneMs = 77;
 constexpr int kStatusRow = 24;
 constexpr std::size_t kStatusWidth = 75;
+constexpr std::string_view kCannotPrint = "Cannot print";
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kCutMark = "...";
 
 // The status line the prompt borrows, as it was.
 using StatusRow = std::array<uint8_t, platform::kColumns * 2>;
@@ -32,18 +36,39 @@
               row.size());
 }
 
+// A text for the status line, composed in place; what passes the line's width is cut.
+class StatusText {
+ public:
+  void Append(std::string_view part) {
+    const std::size_t count = std::min(part.size(), Room());
+    std::copy_n(part.data(), count, chars_.data() + length_);
+    length_ += count;
+  }
+  std::size_t Room() const { return kStatusWidth - length_; }
+  std::string_view View() const { return std::string_view(chars_.data(), length_); }
+
+ private:
+  std::array<char, kStatusWidth> chars_{};
+  std::size_t length_ = 0;
+};
+
 // The reason whole: the destination's name before it ("NAME: why") gives way from its left,
 // marked by three dots (the code page has no ellipsis), when the line is too short for both.
-std::string StatusTextOf(const std::string& reason) {
-  const std::string cannot = "Cannot print";
-  if (reason.empty()) return cannot;
-  const std::string text = cannot + ": " + reason;
-  const std::size_t split = reason.rfind(": ");
-  if (text.size() <= kStatusWidth || split == std::string::npos) return text.substr(0, kStatusWidth);
-  const std::string name = reason.substr(0, split), why = reason.substr(split);
-  const std::string marked = cannot + ": ...";
-  if (marked.size() + why.size() >= kStatusWidth) return text.substr(0, kStatusWidth);
-  return marked + name.substr(name.size() - (kStatusWidth - marked.size() - why.size())) + why;
+StatusText StatusTextOf(std::string_view reason) {
+  StatusText text;
+  text.Append(kCannotPrint);
+  if (reason.empty()) return text;
+  text.Append(kNameEnd);
+  const std::size_t split = reason.rfind(kNameEnd);
+  if (reason.size() > text.Room() && split != std::string_view::npos) {
+    const std::size_t why_size = reason.size() - split;
+    if (kCutMark.size() + why_size < text.Room()) {
+      text.Append(kCutMark);
+      reason.remove_prefix(split - (text.Room() - why_size));
+    }
+  }
+  text.Append(reason);
+  return text;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 // The printer's reason shows on the status line meanwhile, as a failed save's does.
 bool PrinterErrorPrompt() {
   const StatusRow status_row = SaveStatusRow();
-  ShowStatusText(StatusTextOf(PrinterChannelFailure()));
+  ShowStatusText(StatusTextOf(PrinterChannelFailure()).View());
   tui::SavedWindow window;
   tui::OpenShadowWindow(window, 1, 22, 13, 57, 13, 14, 4, 14, 4, "");
   tui::WriteAt(22, 13, 14, 4, "Printer Error...  (R)etry or (A)bort");
